The start-up tests always hand the main window a ready converter together with default options. The other route, where the window gets no converter and has to make one from the options it was given, is not exercised here, so a break there would pass unnoticed. Please cover that route for a plain --simulate, for --simulate with a bench file of its own, and for a named serial device that is missing. Also pin down that a converter handed over by the program entry is used even when the options name a different bench.

The fixture's Environment function takes a ConverterSource pointer and stores it in env.Converter. Its parameter is mandatory, so each test that calls it has to pass a pointer, and all of them pass a real converter. The missing-port case shows the usual pattern: the window is constructed with CommandLineOptions{} and Environment(converter.get()). The options say nothing about the converter there, and the engine talks through whatever the test built beforehand.

The window has a second way to start, however. TMainForm keeps a converter of its own for the situation where the program entry did not hand one over, and its options carry a ConverterChoice for the bus start. With default options and a supplied converter, that way is never taken. If the window ignored options.Converter, or dropped the bench path on the way, these tests would still pass.

The first thing I need is a way to say "no converter" in the fixture. I give the parameter of Environment a default of nullptr, so Environment() describes a start in which the window is on its own, while Environment(converter.get()) keeps its meaning for the tests that use it now. A separate function for the second situation would repeat the program folder and the fixed time for no gain.

For the simulated cases I start from arguments and not from a hand-filled ConverterChoice. The opening comment of the file speaks of the converter the command line chose, so ParseCommandLine belongs in the path under test. Its result is checked with QVERIFY2 on parsed.Ok, which prints parsed.Error if an argument is refused. For the serial device I fill in ConverterChoice directly, because I do not want to guess the spelling of that switch in a test about start-up.

The tests ask the same question several times: which version does the console at a given address report through the window's engine? A small helper, VersionAt, answers it. It returns the version when ReadVersion gives 0, and otherwise returns the result code. The engine's failure codes are negative and the versions used here are positive, so one integer carries both without ambiguity, and a failed comparison shows which of the two came back.

The plain case parses --simulate, expects the Simulate kind with an empty bench path, and builds the window with Environment(). The port must be connected, and VersionAt(form, 4) must be 0x168, which is what the console at address 4 on the shipped bench reports. With the same arguments, the present Environment cannot be called without a pointer argument, so this start has no expression of its own in the fixture.

The named bench needs more care, because a window that quietly fell back to the shipped bench would also be connected. I therefore use a bench text whose only console is at address 137 and which has nothing at address 4. On that bench VersionAt(form, 137) gives 0x168, and VersionAt(form, 4) gives a negative code, because nobody answers. On the shipped bench address 4 would give 0x168, so the second check fails if the path is lost. I compare with less than zero and do not demand one particular code, since the point is the silence and not how the engine classifies it.

The same bench text has peer 77, so this test also runs a peer sweep with smRegister set and waits for SoftCount to become 1. That shows that unsolicited frames travel from a converter the window made itself to the registry, and not only that request and reply work. The answer arrives through the engine thread, so the check has to be a waiting one, and I allow 5000 ms for it. The search mode goes back to smNone afterwards.

The precedence case sets the two sources against each other. The options name the bench with the console at 137, while the supplied ConverterSource is the default bench. VersionAt(form, 4) must then be 0x168. If the window preferred its options, the same call would return a negative code, because that bench has no console at address 4. One check is enough to tell the two outcomes apart, and I need no assumption about which other addresses the shipped bench uses.

The missing device is the mirror of the existing test for a named port. There a converter for no-such-tty is handed over, the port is not connected and ReadVersion gives -1. In the new case the same path stands in options.Converter, and Environment() supplies nothing. The expected result is the same: the port is not connected, and VersionAt(form, 4) equals kBusNotOpen, which is -1. The window must still come up, since that is how an operator would get to see that the link is absent.

One point deserves attention when these tests run. A converter owned by the window has to stay alive until the engine thread has stopped, whereas a supplied converter outlives the form simply because it is declared earlier in the test. The window's destructor probably takes care of that order already, but it still has to be checked. The new cases that supply no converter destroy such a window at the end of each test, so they go through that shutdown as well. I leave out a bad bench file in the window's own options, because what the window does then is not something I can derive from the interfaces.

Besides the fixture, the file needs a direct include of app/command_line.h, since it now calls ParseCommandLine itself, and one more line in the opening comment to say that the converter may come from either side. The existing checks stay as they are, and the program itself does not change. Bench files still go through WriteBench into the temporary folder, which init makes anew for each test, so the cases do not depend on one another.

@@ -1,11 +1,13 @@
 // The console on the virtual bench: the engine, the registry and the scenario list are created at
 // start-up on the converter the command line chose, and frames heard on the bus reach the registry.
+// The program entry hands the converter over, or the window makes it from its own options.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
 #include <memory>
 
 #include "app/app_test_support.h"
+#include "app/command_line.h"
 #include "app/converter_source.h"
 #include "app/main_form.h"
 #include "audio/bass_files.h"
@@ -20,7 +22,8 @@
   std::unique_ptr<QTemporaryDir> dir_;
   RecordingPlatform platform_;
 
-  StartupEnvironment Environment(ConverterSource* converter) {
+  // Without a converter the window has to make one from its options.
+  StartupEnvironment Environment(ConverterSource* converter = nullptr) {
     StartupEnvironment env;
     env.ProgramFolder = dir_->path().toStdString() + "/";
     env.Now = [] { return std::time_t{1765200000}; };
@@ -32,6 +35,18 @@
     const std::string path = dir_->filePath("peer.bench").toStdString();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Unlike the shipped bench, this one has no console at address 4.
+  static constexpr const char* kOtherBench =
+      "converters 1\nconsole 137 version 168 channels 8\npeer 77 version 3 seed 5\n";
+
+  // The version the console at address reports through the window's engine, or the engine's
+  // (negative) result code when the exchange failed.
+  static int VersionAt(TMainForm& form, int address) {
+    int version = 0;
+    const int result = form.Port->ReadVersion(address, -1, -1, version);
+    return result == 0 ? version : result;
   }
 
  private slots:
@@ -72,6 +87,52 @@
     int version = 0;
     QCOMPARE(form.Port->ReadVersion(4, -1, -1, version), 0);
     QCOMPARE(version, 0x168);
+  }
+
+  void theWindowMakesTheConverterTheCommandLineChose() {
+    const CommandLineResult parsed = ParseCommandLine({"--simulate"});
+    QVERIFY2(parsed.Ok, parsed.Error.c_str());
+    QVERIFY(parsed.Options.Converter.Kind == ConverterChoice::Source::Simulate);
+    QVERIFY(parsed.Options.Converter.BenchPath.empty());
+
+    TMainForm form(platform_, parsed.Options, Environment());
+    QVERIFY(form.Port != nullptr);
+    QVERIFY(form.Port->Connected());
+    QCOMPARE(VersionAt(form, 4), 0x168);
+  }
+
+  void theWindowBuildsTheBenchTheCommandLineNames() {
+    const std::string bench = WriteBench(kOtherBench);
+    const CommandLineResult parsed = ParseCommandLine({"--simulate=" + bench});
+    QVERIFY2(parsed.Ok, parsed.Error.c_str());
+    QCOMPARE(parsed.Options.Converter.BenchPath, bench);
+
+    TMainForm form(platform_, parsed.Options, Environment());
+    QVERIFY(form.Port->Connected());
+    QCOMPARE(VersionAt(form, 137), 0x168);
+    // The shipped bench would answer here.
+    QVERIFY(VersionAt(form, 4) < 0);
+
+    // Unsolicited frames come through the window's own converter too.
+    form.Controls->SetSearchMode(fd::devices::smRegister);
+    QCOMPARE(form.Port->SendPeerSweep(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Controls->SoftCount(), 1, 5000);
+    QCOMPARE(form.Controls->SoftByOrdinal(0)->PeerNumber, 77);
+    form.Controls->SetSearchMode(fd::devices::smNone);
+  }
+
+  void aConverterHandedOverWinsOverTheOptions() {
+    const CommandLineResult parsed = ParseCommandLine({"--simulate=" + WriteBench(kOtherBench)});
+    QVERIFY2(parsed.Ok, parsed.Error.c_str());
+    ConverterChoice choice;
+    choice.Kind = ConverterChoice::Source::Simulate;
+    std::string error;
+    auto converter = ConverterSource::Make(choice, platform_.GetClock(), error);
+    QVERIFY2(converter != nullptr, error.c_str());
+
+    TMainForm form(platform_, parsed.Options, Environment(converter.get()));
+    // Only the bench handed over has a console at this address.
+    QCOMPARE(VersionAt(form, 4), 0x168);
   }
 
   void framesHeardOnTheBusReachTheRegistry() {
@@ -115,6 +176,16 @@
     int version = 0;
     QCOMPARE(form.Port->ReadVersion(4, -1, -1, version), -1);
   }
+
+  void aMissingPortInTheOptionsLeavesTheEngineUnconnected() {
+    CommandLineOptions options;
+    options.Converter.Kind = ConverterChoice::Source::Port;
+    options.Converter.PortPath = dir_->filePath("no-such-tty").toStdString();
+    TMainForm form(platform_, options, Environment());
+    QVERIFY(form.Port != nullptr);
+    QVERIFY(!form.Port->Connected());
+    QCOMPARE(VersionAt(form, 4), fd::bus::kBusNotOpen);
+  }
 };
 
 QTEST_MAIN(StartupWiringTest)
